PoolShare's header promises a PostBurst for short tasks that may come in a burst, but it has no implementation, so any caller fails to link. Make it work, with burst tasks counting against the same maximum as those sent through Post, so that bursts stay within the share.

PoolShare declares PostBurst next to Post, with the contract that ElasticPool::PostBurst has, but only Post has a body here. A call to PostBurst on a share therefore compiles and then fails at link time. Code that holds a share could reach the burst path through pool(), but those tasks would bypass in_flight_ and the share would no longer bound them.

Post already does all the accounting that is needed. It claims a slot with a compare-exchange loop against max_, then ties the release of that slot to a shared Out object captured by the task. The only part specific to ordinary tasks is the call to pool_->Post. Copying the body for PostBurst would leave two versions of a delicate claim and release sequence. I prefer to move it into a file-local function that takes the pool, the member function to post with, the counter and the maximum. Both public methods then become one-line calls, and no private member has to be declared in the header.

With max_ equal to 2 and both slots taken, Post loads 2, finds now >= max_ and returns false; it does the same afterwards. A PostBurst at that point has no implementation today, and will also return false without reaching the pool. With one slot taken, it raises the counter from 1 to 2 and hands the task to ElasticPool::PostBurst. That function may let the task wait for a thread, and the slot stays claimed meanwhile, because the waiting closure owns out. I want that: otherwise a share could pile up any number of waiting burst tasks.

If the pool refuses the task, out is released on return and the counter drops back. A test should use a pool with burst_threads of 1 and a share of 2: while a gate holds the first task, the second PostBurst is accepted, a third call through either method is refused, and InFlight() is 2. Once the gate opens, InFlight() should reach 0. A PostBurst on a stopped pool should return false and leave InFlight() at 0.

@@ -296,10 +296,15 @@
 PoolShare::PoolShare(std::shared_ptr<ElasticPool> pool, size_t max)
     : pool_(std::move(pool)), max_(std::max<size_t>(1, max)), in_flight_(std::make_shared<std::atomic<size_t>>(0)) {}
 
-bool PoolShare::Post(std::function<void()> fn) {
-  for (size_t now = in_flight_->load(std::memory_order_relaxed);;) {
-    if (now >= max_) return false;
-    if (in_flight_->compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) break;
+namespace {
+
+// Hands `fn` to the pool through `post`, counted in `in_flight` from here until it ends (a
+// wait in the pool included). False, and runs nothing, at `max` or when the pool refuses it.
+bool PostCounted(ElasticPool& pool, bool (ElasticPool::*post)(std::function<void()>),
+                 const std::shared_ptr<std::atomic<size_t>>& in_flight, size_t max, std::function<void()> fn) {
+  for (size_t now = in_flight->load(std::memory_order_relaxed);;) {
+    if (now >= max) return false;
+    if (in_flight->compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) break;
   }
   // Counted out as the task ends, whether it ran or was dropped by a stopping pool.
   struct Out {
@@ -309,8 +314,8 @@
     }
   };
   auto out = std::make_shared<Out>();
-  out->count = in_flight_;
-  if (pool_->Post([fn = std::move(fn), out]() mutable {
+  out->count = in_flight;
+  if ((pool.*post)([fn = std::move(fn), out]() mutable {
         fn();
         fn = nullptr;
       }))
@@ -318,4 +323,14 @@
   return false;  // `out`, the last owner once the pool dropped the task, counts it out
 }
 
+}  // namespace
+
+bool PoolShare::Post(std::function<void()> fn) {
+  return PostCounted(*pool_, &ElasticPool::Post, in_flight_, max_, std::move(fn));
+}
+
+bool PoolShare::PostBurst(std::function<void()> fn) {
+  return PostCounted(*pool_, &ElasticPool::PostBurst, in_flight_, max_, std::move(fn));
+}
+
 }  // namespace nta::task
